The mail body tests leave out some inputs that a reader or packer could easily get wrong. They have no positive body length smaller than the bytes supplied, no segment of the maximum 34 bytes, and no double-byte text whose characters start at odd offsets when it is cut to 255 bytes. Please cover these, along with an empty packed text, so that an off-by-one mistake shows up.

The last rows of the body table give DecodeMailBody an n of 0, a negative n, and an n of 500 that is above the supplied bytes. These show that n is bounded by what is there, but not the opposite case, where a valid n ends the body while more bytes follow. A reader that used the supplied size whenever n was positive would still pass those rows. The header says the body is n bytes long, bounded by the given count, so both body forms have to respect a smaller n.

Two inputs have such an n. For "\x05hellorest" with n = 6, the first byte 5 equals n - 1, so the result is "hello" and "rest" stays out. If the reader used all 10 bytes, 5 would not equal 9, the body would be read as segments, and the remaining bytes would be taken as further lengths. For "\x05hello" with n = 3, the 5 is not 2, so it is a segment length, and only the two bytes "he" lie inside the body. I also want a cut in a second segment, where "\x02hi\x03you" with n = 6 gives "hiyo", and n = 1, where a length byte has nothing after it.

The segment rules have limits of their own. The header makes 34 the longest text segment and 35 a line break, so a 34-byte segment followed by a short one checks both the comparison and the position where reading continues. A body that begins with 35 should give a line break first. Thirteen skipped lengths followed by two one-letter segments should give only the first letter, because a skipped length also uses up one of the 14 segments.

On the packing side, the present double-byte check expects 254 bytes of text, because 127 characters fit and the 128th would pass 255. There every character starts at an even offset, so code that simply rounded the cut down to an even number would satisfy it. With one "a" in front of long300, the same limit holds the "a" and 127 whole characters, exactly 255 bytes. Both bytes of the repeated character are above 0x7F, so the last byte alone does not tell whether the cut is safe. The packed result is then 257 bytes with its length byte and zero. Reading it back without the zero gives n = 256, and the length byte 255 selects the plain form.

An empty text should pack to two zero bytes, the length and the terminator. I keep to code page 949, which the test already uses, because how other code pages are handled still has to be checked. The new body rows fit the existing table and need no new helper. The expectations follow from the documented rules, so the readers and the packer themselves probably need no change.

@@ -105,6 +105,18 @@
       {"negative n", "\x05hello", -3, ""},
       {"n above the bytes given", "\x05hello", 500, "hello"},
       {"n above the bytes given, segmented", "\x09short", 500, "short"},
+      // A smaller n ends the body before the bytes given do. With n = 6 the 5 is n - 1, so the text
+      // is plain and "rest" stays out. With n = 3 the 5 is a segment length, cut to two bytes.
+      {"n below the bytes given, plain", "\x05hellorest", 6, "hello"},
+      {"n below the bytes given, segmented", "\x05hello", 3, "he"},
+      {"n ends inside the second segment", "\x02hi\x03you", 6, "hiyo"},
+      {"n of 1 leaves a length byte alone", "\x05hello", 1, ""},
+      // 34 is the longest segment, and 35 is a line break in the first place too. Thirteen skipped
+      // lengths use up thirteen of the 14 segments, so only the n is still read.
+      {"a segment of 34 bytes", "\x22" + std::string(34, 'm') + "\x01z", kAll,
+       std::string(34, 'm') + "z"},
+      {"a line break first", "\x23\x02hi", kAll, "\r\nhi"},
+      {"a skipped length counts as a segment", std::string(13, '\x24') + "\x01n\x01o", kAll, "n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -126,6 +138,21 @@
   EXPECT_EQ(uint8_t(packed[0]), 254);
   EXPECT_EQ(packed.substr(1, 254), long300.substr(0, 254));
   EXPECT_EQ(packed.back(), '\0');
+
+  // One single-byte character in front moves the others to odd offsets. Now 1 + 127 * 2 = 255, so
+  // the cut falls between two characters and the whole limit is used.
+  const std::string shifted = PackMailBody("a" + long300, 949);
+  ASSERT_EQ(shifted.size(), 1 + 255 + 1u) << "the a and 127 whole characters";
+  EXPECT_EQ(uint8_t(shifted[0]), 255);
+  EXPECT_EQ(shifted.substr(1, 255), "a" + long300.substr(0, 254));
+  EXPECT_EQ(shifted.back(), '\0');
+  // Without its zero the longest body is 256 bytes, and 255 = 256 - 1 makes it plain.
+  EXPECT_EQ(DecodeMailBody(reinterpret_cast<const uint8_t*>(shifted.data()), shifted.size() - 1,
+                           int64_t(shifted.size() - 1)),
+            shifted.substr(1, 255));
+
+  // An empty text is its length byte 0 and the terminating zero.
+  EXPECT_EQ(PackMailBody("", 949), std::string(2, '\0'));
 
   EXPECT_EQ(PackMailBody("hi", 949), std::string("\x02hi\0", 4));
   EXPECT_EQ(PackMailBody(std::string(255, 'x'), 949).size(), 257u);
